The simplex game test says that the box falls onto the floor, but it looks at the box only before the first tick and after the last one. A box that sinks through the floor and is pushed back up passes, and so does a box that is not drawn while it moves or that leaves its image behind at the starting place. Please make the test cover the fall itself: the box's height after each tick, a kept picture of the box on its way down, and a starting place that looks different once the box rests. The existing checks must stay.

The test has two moments of observation. Before the loop it renders simplexgame_start.png and asks RedAtCentre for the box's red at its projected centre. Then the loop sends the RunTick event until body->state leaves 2 or 150 ticks have passed, and nothing inside it looks at the body. After the loop come the state, two position checks and the frame simplexgame_rest.png. Everything between those two moments goes unexamined, although the fall is what the test is named after.

Three kinds of fault get through. The centre can drop below the floor during a tick and be pushed back, because the height is compared only once the loop is over. The box can be missing from the picture while it is in state 2 and moving. The last frame can still hold the image from the first one, because RedAtCentre looks at one pixel, where the box is now, and not at the place it left.

For the first fault I keep the lowest height seen at the end of any tick and compare it with the floor at −4 after the loop. The comparison is deliberately loose. The box's bottom is 1 below its centre, so the centre rests near −3, and a small overlap with the floor during a bounce is no error. A centre at or below the floor means that the box is about half buried, and I want that to fail. For example, if a tick ends with the centre at −4.6 and the body later settles at −3.0, the present lines see only −3.0 and pass, whereas the lowest height of −4.6 fails the new check.

For the second fault I render one more frame during the loop, at the end of the first tick that leaves the centre below the midpoint between its starting height and its resting height. A fixed tick number would be simpler, but it would tie the test to the gravity and to the height at which the level places the box. The midpoint follows from the measured start and the known rest, so it still works when either of those tunings changes.

Suppose the centre starts at 1.0 with no velocity, so the midpoint is −1.0. FysxGravity defaults to −98 and a tick makes four steps of 1/60 s, so with Verlet stepping the drop is probably about 0.27 after one tick, 0.98 after two and 2.12 after three. The third tick then ends near −1.12 and is the one that gets drawn, well above the resting height. I still have to check whether the level sets another gravity, but the test does not depend on these figures.

The condition is also certain to be met in a correct run. The start is already required to be above 0, so the midpoint is above −1.5, and a body that rests within 0.25 of −3 has gone below that. I therefore record that the frame was taken and expect it after the loop. Without that expectation, a body that never came down would skip the picture silently, and only the checks after the loop would speak up.

The camera needs care here. The hero's ticks send its own camera, which is why the present code sets the test view again before the last frame. The frame inside the loop needs the same call for the same reason. The red test must also run right there, because m follows the body, and after another tick the centre would project to a different pixel than the one in the kept frame.

For the third fault I need the pixel at the box's old place, not at its present centre. The projection and the bounds test sit inside RedAtCentre today, so I move them into PixelAt, which returns an index into the frame or −1. RedAtCentre uses it and keeps its colour rule unchanged. A centre that projects to (200.4, 90.7) gives x = 200, y = 90 and index 90 × 320 + 200 = 29000, the same element as before, and points outside the frame still make RedAtCentre false.

I take the index right after the first frame, while m still holds the starting position, and then compare that pixel between the first and the last frame. If pixel 29000 is 0xB42828 in both, the present lines accept the result as long as the new centre is red as well. The new comparison fails, because the image has stayed behind. The view is the same for both frames, so the index means the same place in each.

I considered requiring the old place to be not red at all. That would rest on what the level has behind the box, and a reddish background would break the test for no good reason. Asking for a different colour value is enough to catch a leftover image. The resting box cannot cover that place itself: its centre ends about 3 or more below where it began, while its top is only 1 above its centre. When a frame could not be read or the index is −1, the RedAtCentre checks have already failed, so the comparison is simply skipped rather than reading outside the vector.

The heights −4 and −3 now matter in more than one spot, so they become named constants, and the final height check uses the resting one with its tolerance of 0.25 unchanged. The comment at the top speaks of two frames, so it has to name the third picture too. The rendering during the loop should not disturb the physics, since FysxSimplex has an empty Render, and the loop's own limits stay as they are.

@@ -1,7 +1,8 @@
 // The generated game level on a real device: the SimplexTest box is drawn
-// above the floor when the level starts and, after the physics manager has
-// stepped it, rests on the floor, still drawn. The two read-back frames are
-// kept as simplexgame_start.png and simplexgame_rest.png.
+// above the floor when the level starts, on its way down while the physics
+// manager steps it, and resting on the floor at the end, when it is gone
+// from its starting place. The three read-back frames are kept as
+// simplexgame_start.png, simplexgame_fall.png and simplexgame_rest.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,9 @@
 
 const int kWidth = 320;
 const int kHeight = 240;
+// Heights in the level: the floor, and the centre of the box lying on it.
+const float kFloorY = -4.0f;
+const float kRestY = -3.0f;
 
 // Renders one frame into the back buffer and reads it as 0xRRGGBB pixels,
 // kept in the named file.
@@ -39,18 +43,28 @@
     return pixels;
 }
 
+// The index in a frame's pixels of the place where the point projects, or
+// -1 when that is outside the frame.
+int PixelAt(const RzV3d *point) {
+    RzV3d screen;
+    if (!ProjectToRaster(&screen, point)) {
+        return -1;
+    }
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+        return -1;
+    }
+    return y * kWidth + x;
+}
+
 // The box's red (material 200, 40, 40 over a reddish prelight) where the
 // body's centre projects: red clearly above green and blue.
 bool RedAtCentre(const std::vector<std::uint32_t> &pixels, const RzAffineMatrix *m) {
-    RzV3d screen;
-    if (pixels.empty() || !ProjectToRaster(&screen, &m->pos)) {
+    const int centre = PixelAt(&m->pos);
+    if (pixels.empty() || centre < 0) {
         return false;
     }
-    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
-        return false;
-    }
-    const std::uint32_t p = pixels[static_cast<std::size_t>(y * kWidth + x)];
+    const std::uint32_t p = pixels[static_cast<std::size_t>(centre)];
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r > 40 && r > 2 * g && r > 2 * b;
 }
@@ -77,22 +91,45 @@
     EXPECT_GT(m->pos.y, 0.0f);  // above the floor at −4
     const std::vector<std::uint32_t> start = RenderFrame("simplexgame_start.png");
     EXPECT_TRUE(RedAtCentre(start, m)) << "box drawn above the floor";
+    const float startY = m->pos.y;
+    const int startPixel = PixelAt(&m->pos);
 
     // Four steps a tick, until it rests (at most 10 s of game time).
     std::uint32_t runTick = 0;
     GameEventIdFromName(&runTick, "RunTick");
     FrameTime = 1.0f / 15.0f;
+    // The first tick that ends with the box past half of its way down is
+    // drawn as well.
+    const float halfwayY = (startY + kRestY) / 2.0f;
+    float lowestY = startY;
+    bool fallSeen = false;
     for (int tick = 0; tick < 150 && body->state == 2; ++tick) {
         SendGameEvent(&runTick, nullptr);
+        if (m->pos.y < lowestY) {
+            lowestY = m->pos.y;
+        }
+        if (!fallSeen && m->pos.y < halfwayY) {
+            fallSeen = true;
+            HeroSetTestView(&view);  // the hero's ticks sent its own camera
+            const std::vector<std::uint32_t> fall = RenderFrame("simplexgame_fall.png");
+            EXPECT_TRUE(RedAtCentre(fall, m)) << "box drawn on its way down";
+        }
     }
+    EXPECT_TRUE(fallSeen) << "box came past half of its way down";
+    EXPECT_GT(lowestY, kFloorY) << "box's centre stayed above the floor";
     EXPECT_EQ(body->state, 1);
     // The box's bottom (1 below its centre) lies on the floor.
-    EXPECT_NEAR(m->pos.y, -3.0f, 0.25f);
+    EXPECT_NEAR(m->pos.y, kRestY, 0.25f);
     EXPECT_NEAR(m->pos.x, 3.0f, 1.0f);
     HeroSetTestView(&view);  // again: the hero's ticks sent its own camera
     const std::vector<std::uint32_t> rest = RenderFrame("simplexgame_rest.png");
     HeroSetTestView(nullptr);
     EXPECT_TRUE(RedAtCentre(rest, m)) << "box drawn resting on the floor";
+    // A missing frame or pixel has failed the checks above already.
+    if (startPixel >= 0 && !start.empty() && !rest.empty()) {
+        const std::size_t place = static_cast<std::size_t>(startPixel);
+        EXPECT_NE(rest[place], start[place]) << "box gone from its starting place";
+    }
 
     SetCurrentDirectoryA(base);
     DeleteLevelManager();
